When a large entry is unpacked onto a disk that has become too full for it, we only find out partway through: `extract` and `pour` keep inflating and writing until a write fails. For an entry of 1 MiB or more, the disk room for the whole file should be claimed before its first byte is written. If the disk or quota cannot hold it, the result should be the same write failure as today, just earlier. Targets that cannot reserve space must still be written as now, file lengths must not change, and a failed file should not keep unused reserved space.

Both paths that write an entry learn about a full disk the hard way. `extract` opens the target and calls `read` with a sink that passes each chunk to `fs::write_all`. `pour` does the same with the chunks it takes from the stream. In both, the first sign of a full disk is a `fs::write_all` that fails, after everything before it has been inflated and written. The declared size of the entry is known from the start, but neither path uses it to ask for disk space.

`Archive::open` does compare the total unpacked size with the free bytes of the destination. That is a snapshot, though, and it is skipped when no destination is given. Another process can use up the space between the check and the write, so a per-file claim is still useful at the moment a large file is about to be written.

Take an entry of 100 MiB when 40 MiB are free. Today `extract` uses a 256 KiB buffer, so it writes roughly 160 chunks before a write fails, and it returns `WriteFailed` with a file of about 40 MiB left behind. With the reservation, the single request for 100 MiB fails with `ENOSPC`, `read` is never called, and `extract` returns the same `WriteFailed` with a file of length 0. For a 10 KiB entry both versions behave alike, because 10 KiB is below the 1 MiB threshold and no request is made.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` instead of `posix_fallocate`. The latter extends the file's length at once, so a damaged entry would leave a full-length file padded with zeros where today it leaves a short one. On file systems without native support, glibc also emulates it by writing into every block, which is slow and is exactly the work I want to avoid. Keeping the size means the length still grows only with the writes.

Not every failure of that call means the disk is full. A pipe has no position, so `lseek` fails and nothing is requested. A file system without the operation answers `EOPNOTSUPP`, and a read-only descriptor answers `EBADF`. I treat only `ENOSPC` and `EDQUOT` as a lack of room and let everything else fall through to the ordinary writes, which then succeed or fail as they do now. `EINTR` is retried, since a signal says nothing about the disk.

Reserved blocks past the end of the file need care when the entry turns out to be damaged. If a 100 MiB entry breaks after 5 MiB, the file has a length of 5 MiB but could still occupy 100 MiB on disk. A request that fails with `ENOSPC` may also leave some blocks allocated on certain file systems. So the reservation is a small scoped object. Unless the file is marked as whole, its destructor truncates the file to its current length, which should release those extra blocks on the common Linux file systems. This is best effort, and a failure there does not change the result.

The order of events matters in both callers. In `extract` the object must be destroyed before `::close(fd)`, so it sits in its own block. In `pour` the caller relies on `errno`, which is `EIO` for damage and the write error otherwise, so the destructor saves and restores `errno` around its two system calls. The installer hands `pour` a descriptor of a file it is creating and cancels the stream when that fails, so returning false earlier fits what it already does.

`pour` also needs the declared size. I could read it from the archive, but the inflating thread is meant to be the only user of the archive while the stream exists. Carrying the size in `Message` respects that, and `inflate` fills it in next to the index. It also covers a `pour` without a current entry: `s.current` is then a default message with a total of 0, so nothing is reserved.

When the reservation reports a full disk, `pour` takes the existing write-failure branch: it keeps `errno`, cancels the stream and returns false. Checking `full()` just before the first `fs::write_all` is enough, because nothing between the constructor and that check makes a system call, so `errno` still holds the reason. The threshold keeps the two extra system calls away from small files, where they would bring little.

Tests should unpack an entry of several MiB through both `extract` and `pour` and compare its bytes and length. A damaged large entry should still give `ReadFailed` from `extract` and `EIO` from `pour`, with a file no longer than the bytes written and, where the file system supports it, a block count that matches. The full-disk case needs a small mounted file system, so it probably belongs in a separate test that is skipped where mounting is not allowed. Pouring a large entry into a pipe should still deliver all its bytes.

@@ -68,6 +68,48 @@
     if (!out.z) zip_source_free(src);  // closes the file
     return out;
 }
+
+// Files at least this large have their disk blocks taken before their first
+// byte is written; for smaller ones the extra calls bring little.
+constexpr unsigned long long kReserveFrom = 1 << 20;
+
+// The disk blocks of a file about to be written at `fd`'s position, asked for
+// in one call: a disk too full for the file shows before its first byte. The
+// file's length still grows with the writes. Where nothing can be reserved
+// (a pipe, a file system without the call) the file is written all the same.
+class Reservation {
+public:
+    Reservation(int fd, unsigned long long size) {
+        if (size < kReserveFrom) return;
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return;
+        int r = 0;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+        } while (r != 0 && errno == EINTR);
+        full_ = r != 0 && (errno == ENOSPC || errno == EDQUOT);
+        if (r == 0 || full_) fd_ = fd;
+    }
+    // Gives back the blocks past the file's end unless keep() was called;
+    // errno stays as it was.
+    ~Reservation() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        struct stat st;
+        [[maybe_unused]] const bool freed = ::fstat(fd_, &st) == 0 && ::ftruncate(fd_, st.st_size) == 0;
+        errno = err;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // The disk or the user's quota lacks the room (errno set by the constructor).
+    bool full() const { return full_; }
+    // The file is whole: no blocks to give back.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    bool full_ = false;
+};
 
 bool read_entry(zip_t* z, zip_uint64_t i, Entry& e) {
     const char* raw = zip_get_name(z, i, ZIP_FL_ENC_RAW);
@@ -282,10 +324,17 @@
     if (fd < 0) return ExtractResult::WriteFailed;
     std::vector<char> buf(static_cast<size_t>(std::clamp<unsigned long long>(e.size, 1, 256 * 1024)));
     bool write_ok = true;
-    const ExtractResult r = read(index, buf, [&](std::string_view chunk) {
-        write_ok = fs::write_all(fd, chunk);
-        return write_ok;
-    });
+    ExtractResult r = ExtractResult::WriteFailed;
+    {
+        Reservation blocks(fd, e.size);  // gone before the file is closed
+        if (!blocks.full()) {
+            r = read(index, buf, [&](std::string_view chunk) {
+                write_ok = fs::write_all(fd, chunk);
+                return write_ok;
+            });
+        }
+        if (r == ExtractResult::Ok) blocks.keep();
+    }
     if (::close(fd) != 0) write_ok = false;
     if (r != ExtractResult::Ok) return r;
     return write_ok ? ExtractResult::Ok : ExtractResult::WriteFailed;
@@ -318,6 +367,7 @@
         size_t index = 0;
         int buffer = -1;  // pool buffer, -1 for none (an empty entry, a failure)
         size_t length = 0;
+        unsigned long long total = 0;  // the whole entry's declared size
         bool first = false;  // the entry's first message
         bool last = false;   // its data is complete and checked
         bool fail = false;   // the stream failed here
@@ -399,6 +449,7 @@
             return ExtractResult::ReadFailed;
         Message pending;  // read, not yet queued
         pending.index = item.index;
+        pending.total = archive->entries_[item.index].size;
         pending.first = true;
         for (;;) {
             const int b = take_buffer();
@@ -504,18 +555,22 @@
     Shared& s = *shared_;
     Shared::Message msg = s.current;
     s.current = {};
+    Reservation blocks(fd, msg.total);
     for (;;) {
         if (msg.length > 0) {
             // The buffer is the consumer's until its next pop.
             const char* bytes = s.pool[static_cast<size_t>(msg.buffer)].data();
-            if (!fs::write_all(fd, std::string_view(bytes, msg.length))) {
+            if (blocks.full() || !fs::write_all(fd, std::string_view(bytes, msg.length))) {
                 const int err = errno;
                 cancel();
                 errno = err;
                 return false;
             }
         }
-        if (msg.last) return true;
+        if (msg.last) {
+            blocks.keep();
+            return true;
+        }
         std::unique_lock lock(s.m);
         if (!s.pop(lock, msg)) break;
         if (msg.fail || msg.first) {
